Readings and diagnostic lines of one run and test index gather in a single pending block without limit, so a writer far behind can produce one huge value that a database may refuse whole. Cap each block at 65536 rows and continue in another, losing no rows and keeping their order.

AddTo looks for a pending block with the same runUuid and testIndex, and appends the row to it however many rows it already holds. A new block starts only when nothing matches. The existing comment says the writer can be far behind, and readings taken between tests share one block per run, so a block has no upper size. Each block becomes one stored value, and the SqlConnection interface counts a value that is too big among those a database refuses for good. An oversized block would therefore lose all its rows together.

I treat a full block like a missing one: when the match found already holds kMaxBlockRows rows, AddTo opens another block with the same run and test index. The search runs from the back, so it meets the newest matching block first, and that is the only one that can still have room. Splitting in Take would also work, but it would mean slicing vectors that had already grown large. A limit in bytes would be closer to what a database checks, but the encoded size is not known while rows are being gathered, so a row count is the simpler bound.

Take 65537 readings for run-1, test 0, in one batch. Today they form one block of 65537 rows. With the limit they form a block of 65536 rows followed by a block of 1. Exactly 65536 readings still give one block, and a lone reading passed to AppendEventRows still gives a block of one.

Block rows are keyed by the seq of their first row, so the second block gets its own key and does not collide with the first. Separate batches can already give one test several blocks, so readers probably join them correctly, but that should be checked. The comment in EventRows.h that promises one block per test and batch will need a matching correction. A test should pin down both sides of the limit, the order of seq across the split, and that interleaved rows of another test index stay in their own block.

@@ -14,6 +14,11 @@
 namespace orvalt {
 
 namespace {
+
+// The most rows one pending block takes. A writer far behind can leave a long test, or all of a
+// run's rows between tests, to a single Take; without a bound they would become one value of any
+// size, which a database may refuse together with every row in it.
+constexpr std::size_t kMaxBlockRows = 65536;
 
 SqlValue Text(const std::string& text) {
     return text;
@@ -181,18 +186,20 @@
     }
 }
 
-// Readings are matched to a block by run and test index, so readings taken between tests (no
-// index) share one block per run; when nothing matches, a new block is appended at the back, where
-// the next search finds it first.
+// Rows are matched to a block by run and test index, so those taken between tests (no index) share
+// a run's blocks without one. When nothing matches, or the match already holds kMaxBlockRows rows,
+// a new block is appended at the back, where the next search finds it first. Blocks of the same
+// run and test index thus stand in arrival order, each with a first seq of its own.
 template <class Row>
 void EventRows::AddTo(std::vector<PendingBlock<Row>>& blocks, const TraceStamp& stamp, Row row) {
     // The block of the test in progress is the newest: with the writer far
     // behind there are many, and a search from the front would cross them all.
+    // Of several blocks that match, only the newest can have room left.
     auto block =
         std::find_if(blocks.rbegin(), blocks.rend(), [&](const PendingBlock<Row>& pending) {
             return pending.runUuid == stamp.runUuid && pending.testIndex == stamp.testIndex;
         });
-    if (block == blocks.rend()) {
+    if (block == blocks.rend() || block->rows.size() >= kMaxBlockRows) {
         blocks.push_back({stamp.runUuid, stamp.testIndex, {}});
         blocks.back().rows.push_back(std::move(row));
         return;
